When collecting the data of a resource's component fails, the exception that escapes carries only the text of whatever failed underneath. In a document with many component schemas, a failed description translation gives no hint which resource, or which of its properties, has to be looked at. A failure during data collection should name the resource, and the property, description or usage component where one is involved. It should arrive as an openapi::NodeError pointing at the schema concerned, with the underlying exception still reachable. Running out of memory should surface as it does today, and successful output must not change.

Resource::collectData fills data by calling into the context and a few helpers, and nothing on that path catches anything. If context.translate throws inside setDescription, the exception passes through the property loop and out of collectData with exactly the text it started with. That text is written by code that knows about a translation, not about which resource is being built. collectData has name_ and schema_ at hand, and the loop has the property's name, so the information exists but is lost on the way out.

The translation is the most likely source of trouble, because it depends on the locale and on texts supplied from outside the model. Building the navigation id and the usage component import are further calls that may fail. markdownToHtml is documented never to fail, so I do not expect anything from it, although it sits in the same guarded block as translate. I treat every exception that leaves these steps the same way instead of guessing which types each of them throws.

The model already has the right type for this. openapi::NodeError is meant for consumers of the model to raise about one object, and it carries both a message and a node. It derives from std::runtime_error, so a handler for std::runtime_error or std::exception still receives the failure. A handler for a more specific type no longer matches directly, which is why I use std::throw_with_nested: the original exception stays attached and std::rethrow_if_nested can bring it back. Whether any caller of collectData depends on a specific type still has to be checked.

The context is added in layers, by a small function called from catch handlers. Each layer puts its own place in front of the message it receives: "description" in setDescription, the property in the loop, "usage component" around the import, and the resource around the whole of collectData. The alternative is to pass the resource and property names down into setDescription, but that function serves both the resource and its properties, and it would then need to know who calls it. Layering keeps its signature as it is. It also means the place strings are built only after a failure, so a normal run does no extra string work for each property.

The node needs some care. When an inner layer has already raised a NodeError, an outer layer must not replace its node, because the inner schema is the more precise one. The function therefore handles NodeError separately and passes error.node() on, and uses the layer's own schema only for other exceptions. For a property stored as a Reference, the node is the resolved schema, since the loop works with the result of resolveNodeAs. That is the object whose description is being translated, so it is the useful one to point at.

Take a resource named Pet with a property name, and a translation that throws std::runtime_error with the text "no catalog". Today the caller of collectData receives a std::runtime_error that says "no catalog" and nothing more. With the layers in place it receives a NodeError that says "resource 'Pet': property 'name': description: no catalog", and node() is the schema of that property. If the description of Pet itself fails in the same way, the text is "resource 'Pet': description: no catalog" and node() is the schema of Pet.

Two kinds of exception stay as they are. std::bad_alloc is rethrown untouched, because composing a longer message while memory is short is likely to fail again, and the resource is not to blame for it. Anything that does not derive from std::exception has no text to extend, so it simply passes through the function. Properties whose node is null or does not resolve are still skipped by the continue in the loop. That is deliberate behaviour and not an error, so I do not turn it into one.

For collectData I use a function try block, so that the id, the name and everything after them are covered without indenting the entire body one level further. Its handler may still read name_ and schema_, because this is an ordinary member function and not a constructor or destructor. The entries of data written before a failure remain there, exactly as they do now. I leave that alone, since the exception already tells the caller that the data is incomplete.

A test should use a translation that throws and pin down the complete message and the node, once for a resource description and once for a property description. It should also check that the nested exception is the one originally thrown, and that a NodeError raised below keeps its own node. One more case should let std::bad_alloc through and confirm that its type is unchanged. A run without failures should produce the same data as before, which the existing tests probably cover already.

@@ -2,15 +2,20 @@
  * Builds the data of one resource's component: its navigation id, heading, type text, description
  * and requirements. An object schema also gets one entry per resolvable property. Last comes the
  * import of the resource's usage component. Each description is translated for the part's locale
- * before its Markdown is turned into HTML.
+ * before its Markdown is turned into HTML. A failure while the data is collected is raised as an
+ * openapi::NodeError whose message names the resource and the part of it that failed.
  */
 #include "resource.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "corvane/markdown/to_html.h"
+#include "corvane/openapi/node.h"
 #include "corvane/openapi/schema.h"
 #include "corvane/openapi_generator_doc_html/resources.h"
 #include "schema_type_texts.h"
@@ -22,12 +27,31 @@
 
 using nlohmann::json;
 
+// Only for catch handlers: raises the handled exception again as a NodeError about `schema`, with
+// `place` in front of its message and the exception itself nested. A NodeError keeps its own node,
+// which is the more precise one. Memory exhaustion and exceptions without a text pass unchanged.
+[[noreturn]] void rethrowAt(std::string const& place, openapi::Schema const* schema) {
+  try {
+    throw;
+  } catch (std::bad_alloc const&) {
+    throw;
+  } catch (openapi::NodeError const& error) {
+    std::throw_with_nested(openapi::NodeError(place + ": " + error.what(), error.node()));
+  } catch (std::exception const& error) {
+    std::throw_with_nested(openapi::NodeError(place + ": " + error.what(), schema));
+  }
+}
+
 // The HTML of the translated description, when there is a text.
 void setDescription(Context const& context, Locale const& locale, openapi::Schema const* schema,
                     json& target) {
   // When translate gives no text, the key is left out entirely rather than set to an empty string.
-  if (auto text = context.translate(locale, schema, "description", schema->description())) {
-    target["description"] = markdown::markdownToHtml(*text);
+  try {
+    if (auto text = context.translate(locale, schema, "description", schema->description())) {
+      target["description"] = markdown::markdownToHtml(*text);
+    }
+  } catch (...) {
+    rethrowAt("description", schema);
   }
 }
 
@@ -52,7 +76,7 @@
 
 Resource::~Resource() = default;
 
-void Resource::collectData() {
+void Resource::collectData() try {
   data["id"] = context->resourceNavigationId(schema_, name_);
   // The schema's title takes precedence; a schema without a title is shown under its component
   // name.
@@ -69,14 +93,25 @@
       // listed.
       auto const* property = node ? node->resolveNodeAs<openapi::Schema>() : nullptr;
       if (property == nullptr) continue;
-      data["properties"].push_back(propertyData(*context, locale, schema_, name, property));
+      try {
+        data["properties"].push_back(propertyData(*context, locale, schema_, name, property));
+      } catch (...) {
+        rethrowAt("property '" + name + "'", property);
+      }
     }
   }
   // The usage component of the same schema is named and imported here, so the resource's component
   // can embed its list of using operations.
-  ComponentImport const usage = context->resourceUsageComponentImport(schema_, name_, locale);
-  data["usageComponentName"] = usage.name;
-  data["usageComponentImport"] = usage.path;
+  try {
+    ComponentImport const usage = context->resourceUsageComponentImport(schema_, name_, locale);
+    data["usageComponentName"] = usage.name;
+    data["usageComponentImport"] = usage.path;
+  } catch (...) {
+    rethrowAt("usage component", schema_);
+  }
+} catch (...) {
+  // The outermost place: every failure above is reported under the resource's component name.
+  rethrowAt("resource '" + name_ + "'", schema_);
 }
 
 }  // namespace corvane::openapi_generator::doc_html
